The avoid-zone tests can only build cones that open along +x, so a check that ignored a zone's own direction would still pass. Cover point and segment checks for a cone that faces another way and is centred away from the world origin.

The Zone helper writes VECTOR3(1.0f, 0.0f, 0.0f) into zone.direction whatever the caller wants, so any cone built with it opens along +x. The neighbouring point checks fit that: (1, 0, 0) is expected inside the zone list and (-1, 0, 0) outside it. These expectations would hold just as well if the code under test compared against a fixed +x axis. They also use small coordinates around zero, so the existing zones probably sit at the origin, where forgetting to subtract the centre changes nothing.

I give Zone a trailing direction parameter that defaults to +x. Existing calls with three arguments keep the zone they get now, and the comment above the helper has to mention the default. Setting zone.direction by hand in the new test would also work, but then the helper's comment would describe a cone that the test silently overrides. I leave cos_limit at 0.5, because the gap is about where the cone sits and faces, not how wide it is.

The new test uses a cone of radius 2 centred at (10, 0, -4) and opening along +z. The point one metre along +z from the centre has a cosine of 1 and must be inside; with the fixed +x direction its cosine would be 0, below 0.5, and it would be outside. The point one metre along +x is the reverse: a +x cone holds it, while the +z cone must reject it. The world point (0, 0, 1) lies more than 10 m from the centre, so it must be outside, although it would count as inside if the centre were ignored.

Segments need the same coverage, since IsSegmentInAvoidZone is a separate function and may not share the point test. One segment runs along +z, 0.1 m beside the centre, and passes through the cone. The other crosses one metre behind the centre, where it cuts the surrounding sphere but has a negative cosine to +z all the way. I keep all these positions well clear of the radius and the cone's limit, so rounding from the offset centre cannot decide a result.

@@ -210,15 +210,16 @@
     EXPECT_FALSE(IsInFovBeyond(at(10.0f, 0.0f), origin, forward, 96.0f, 10.1f));
 }
 
-// The direction and cos_limit matter to the cone alone: it opens along +x, and a cosine of 0.5 is
-// 60 degrees to each side. The sphere ignores both.
-SAIAvoidZone Zone(SAIAvoidZone::EType type, const VECTOR3& centre, float radius)
+// The direction and cos_limit matter to the cone alone: it opens along +x unless the caller gives
+// another direction, and a cosine of 0.5 is 60 degrees to each side. The sphere ignores both.
+SAIAvoidZone Zone(SAIAvoidZone::EType type, const VECTOR3& centre, float radius,
+                  const VECTOR3& direction = VECTOR3(1.0f, 0.0f, 0.0f))
 {
     SAIAvoidZone zone;
     zone.type = type;
     zone.centre = centre;
     zone.radius = radius;
-    zone.direction = VECTOR3(1.0f, 0.0f, 0.0f);
+    zone.direction = direction;
     zone.cos_limit = 0.5f;
     return zone;
 }
@@ -274,5 +275,19 @@
     EXPECT_FALSE(IsPointInAvoidZones(VECTOR3(-1.0f, 0.0f, 0.0f), zones));
 }
 
+TEST(BehaviourMovesTest, AvoidConesFollowTheirCentreAndDirection)
+{
+    const VECTOR3 centre(10.0f, 0.0f, -4.0f);
+    const SAIAvoidZone cone = Zone(SAIAvoidZone::TYPE_CONE, centre, 2.0f, VECTOR3(0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(IsPointInAvoidZone(centre + VECTOR3(0.0f, 0.0f, 1.0f), cone));
+    EXPECT_FALSE(IsPointInAvoidZone(centre + VECTOR3(1.0f, 0.0f, 0.0f), cone)) << "only a cone along +x holds it";
+    EXPECT_FALSE(IsPointInAvoidZone(VECTOR3(0.0f, 0.0f, 1.0f), cone)) << "the centre is not the world origin";
+    // The first segment runs through the cone along +z, the second crosses the sphere behind it.
+    float t = 0.0f;
+    EXPECT_TRUE(IsSegmentInAvoidZone(centre + VECTOR3(0.1f, 0.0f, -5.0f), centre + VECTOR3(0.1f, 0.0f, 5.0f), cone, t));
+    EXPECT_FALSE(IsSegmentInAvoidZone(centre + VECTOR3(-5.0f, 0.0f, -1.0f), centre + VECTOR3(5.0f, 0.0f, -1.0f),
+                                      cone, t));
+}
+
 }  // namespace
 }  // namespace tvk::test
